The tests of the signed-in state drive the controller only through the coroutines that a test can wait for. The window uses other entry points: `submitLogin`, `beginQuickLogin`, `signOut` and `readRememberMe`, which return at once and answer through signals and state. A mistake there, such as a dropped remember-me choice or a sign-out that leaves the tokens stored, would pass unnoticed. Please cover these four actions: an accepted and a refused password, a hand-over that opens and one that does not, signing out with the service unreachable, and the remember-me choice, including a store that cannot be read.

The slots declared today around `loginSucceedsAndFails`, `quickLoginValues` and `logoutWithServiceUnreachable` concern password login, quick login and logout. Where the neighbouring lines show how a flow is driven, as in `quickLoginValues`, the test calls `startQuickLogin()` and waits for the returned task with `testing::wait`. That is a good way to pin down the flow itself, but it is not the way the window gets there.

The controller's header declares a second group of entry points, described as the interface's actions: `submitLogin`, `beginQuickLogin`, `signOut` and `readRememberMe`. They return `void` and publish their outcome. Probably the first three are thin wrappers around the coroutines, and thin wrappers are exactly where an argument gets swapped or dropped without anyone noticing. `readRememberMe` has no coroutine counterpart on the controller at all, only the `rememberMeRead` signal.

Since these actions hand back no task, `testing::wait` has nothing to take. I see two ways out: sleep for a fixed time, or retry a check while the event loop runs. A fixed sleep is either slow or flaky, so I use `QTRY_COMPARE` and `QTRY_VERIFY` throughout. The comment above the test class describes how a test is usually driven, so I add a few sentences there to explain why these tests look different.

I consider folding the actions into the existing tests, for instance by calling `submitLogin` in place of `login`. That would lose the direct check of the coroutine and its result, which is worth keeping. Separate slots also mean that when only the wrapper is broken, only the wrapper's test fails. I therefore place each new test beside the flow it belongs to.

For `submitLogin` I want both outcomes, so it gets two rows. The answer is held back with `held()`, which lets the test look at the controller while the request is still open. At that point `signedIn()` must be false and `errorText()` empty in both rows, because nothing has been decided. After `releaseHeld()`, which must report one released answer, the accepted row ends signed in and the refused row ends with the sentence for wrong credentials.

The request body is worth checking as well. Take the call `submitLogin("demo", "pw", false)`. If the wrapper passed `true` for the last argument, no check on the action exists today that would notice. With the new test, `rememberMe` in the recorded body is compared with `false`, and in the accepted row the stored `remember_me` is compared with the text "false", so the mistake fails at the body check. I choose `false` because it differs from the choice assumed when nothing is stored.

There is a lifetime aspect too. The action takes its strings by const reference and returns before the service has answered, while the literals in the test become temporaries that are gone by then. Comparing the name and the password in the body with what was typed gives some assurance that the running login owns its copies. It is not a proof, because a dangling reference can still read the right bytes, but it costs nothing extra.

For `readRememberMe` the header states the rule: the choice is true unless "false" is stored. Four rows express it: no key, "true", "false" and some other text. With "no" stored, the signal must carry `true`; with "false" stored, it must carry `false`. Today nothing checks either on the action, so an implementation that compared with "true" instead would go unnoticed; the rows "nothing stored" and "other text" now catch it. The key is left out entirely when the row's value is null, so that an absent key is not confused with an empty one.

The same header says that a store which cannot be read tells nothing. Proving that a signal is not emitted needs a point in time at which it would have been. `MemorySecureStore` can be told to fail on a key, so I let `remember_me` fail, call the action, and then read the same key directly and wait for its `SecureStoreError`. That read starts after the controller's, so by the time it has failed the controller's own read should have ended too. Only then is the count of signals compared with zero.

I do not stop at silence, because a controller that never answers again would pass that check as well. The failure is lifted, "false" is stored, and the action is called a second time. Now exactly one signal must arrive, carrying `false`. I deliberately lift the failure only after the direct read has failed, since doing so earlier could let a read that is still under way succeed and add a second signal. This test names `SecureStoreError` itself, so I include `core/storage/secure_store.h` directly and do not lean on another header bringing it in.

`beginQuickLogin` also gets two rows, depending on whether the opener takes the link. Both expect one recorded link, and the `state` in its query must equal the stored `pending_sso_state`. The opener remembers a link even when it answers false, so the count is one in both rows. The row where nothing opens expects `AuthController::kNoMainApp` as the error, and the other expects none. I leave the details of the link alone, because `quickLoginValues` is the place for them.

For `signOut` the interesting case is the unreachable service. The header says that `logout()` signs out locally in every case and rethrows the service's error afterwards, and the action has no caller to hand that error to. I restore a stored session, stop the service, call the action, and expect the user, the access token, the refresh token and the stored user record to be gone. I do not assert anything about an error shown afterwards, because the header promises nothing on that point.

I retry the checks on the store as well as those on the state. The order in which the controller publishes its state and writes or removes its values is an internal matter, and a test of the action should not freeze it. For the same reason I do not assert `loading` while the login request is held, only that it is false once the action has ended. A wrong final result still fails, only after the retry period has run out.

Nothing in the controller changes, and the existing slots keep their names and their checks. The additions rely on tools the fixture already has: `held()`, `releaseHeld()`, `failOn`, the recording opener and the in-memory store. The opening comment of the test source lists what it covers, so the interface's actions are added there too.

@@ -1,5 +1,7 @@
-// The signed-in state: restore, password login, quick login and its callback, logout.
+// The signed-in state: restore, password login, quick login and its callback, logout, and the
+// interface's actions that start them.
 #include "core/network/api_exception.h"
+#include "core/storage/secure_store.h"
 #include "core/storage/session_store.h"
 #include "features/auth/auth_controller.h"
 #include "support/app_fixture.h"
@@ -24,6 +26,9 @@
 // three places: the controller's state, the secure storage, and the links opened or requests
 // recorded. Scripted answers and stored values have to be in place before the controller is
 // created, because creating it starts the restore.
+//
+// The interface's actions (submitLogin() and the like) return at once and leave no task to wait
+// for. Their tests retry each check with the QTRY_ macros until the published outcome is there.
 class TestAuthController : public QObject {
     Q_OBJECT
 
@@ -34,8 +39,15 @@
     void restore();
     void loginRefusedWhileLoading();
     void loginSucceedsAndFails();
+    void submitLogin_data();
+    void submitLogin();
+    void readRememberMe_data();
+    void readRememberMe();
+    void readRememberMeFromUnreadableStore();
     void quickLoginValues();
     void quickLoginWithoutMainApp();
+    void beginQuickLogin_data();
+    void beginQuickLogin();
     void quickLoginInBrowser_data();
     void quickLoginInBrowser();
     void callback_data();
@@ -45,6 +57,7 @@
     void friendlyError_data();
     void friendlyError();
     void logoutWithServiceUnreachable();
+    void signOutWithServiceUnreachable();
 
 private:
     AuthController &signedOutController();
@@ -202,6 +215,88 @@
     QCOMPARE(auth.state().error, QString("用户名、邮箱或密码错误，请重新输入"));
 }
 
+void TestAuthController::submitLogin_data()
+{
+    QTest::addColumn<bool>("accepted"); // the service takes the password
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("accepted") << true << QString();
+    QTest::newRow("refused") << false << "用户名、邮箱或密码错误，请重新输入";
+}
+
+void TestAuthController::submitLogin()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QString, error);
+
+    AuthController &auth = signedOutController();
+    FakeResponse answer = accepted ? FakeResponse::json(200, AppFixture::ok(AppFixture::tokens("demo")))
+                                   : FakeResponse::json(401, AppFixture::failure("Invalid credentials"));
+    m_app->service.enqueue("POST", "/auth/login", answer.held());
+    auth.submitLogin("demo", "pw", false);
+    QTRY_COMPARE(m_app->service.heldCount(), 1);
+    // Nothing is decided while the service has not answered.
+    QVERIFY(!auth.state().signedIn());
+    QCOMPARE(auth.state().errorText(), QString());
+    const QJsonObject body = m_app->service.requestsTo("/auth/login").constLast().jsonBody();
+    QCOMPARE(body.value("usernameOrEmail").toString(), QString("demo"));
+    QCOMPARE(body.value("password").toString(), QString("pw"));
+    // Compared with a default of true, so that a missing member does not pass for "false".
+    QCOMPARE(body.value("rememberMe").toBool(true), false);
+
+    QCOMPARE(m_app->service.releaseHeld(), 1);
+    QTRY_COMPARE(auth.state().signedIn(), accepted);
+    QTRY_COMPARE(auth.state().errorText(), error);
+    QTRY_COMPARE(auth.state().loading, false);
+    QTRY_COMPARE(m_app->secure.values().contains("refresh_token"), accepted);
+    if (accepted)
+        QTRY_COMPARE(m_app->secure.values().value("remember_me"), QString("false"));
+}
+
+void TestAuthController::readRememberMe_data()
+{
+    QTest::addColumn<QString>("stored"); // null when the key is absent
+    QTest::addColumn<bool>("remembered");
+
+    QTest::newRow("nothing stored") << QString() << true;
+    QTest::newRow("remembered") << "true" << true;
+    QTest::newRow("declined") << "false" << false;
+    // Only "false" declines; any other text counts as the default.
+    QTest::newRow("other text") << "no" << true;
+}
+
+void TestAuthController::readRememberMe()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, remembered);
+
+    if (!stored.isNull())
+        m_app->secure.values().insert("remember_me", stored);
+    AuthController &auth = signedOutController();
+    QSignalSpy told(&auth, &AuthController::rememberMeRead);
+    auth.readRememberMe();
+    QTRY_COMPARE(told.size(), 1);
+    QCOMPARE(told.constFirst().constFirst().toBool(), remembered);
+}
+
+void TestAuthController::readRememberMeFromUnreadableStore()
+{
+    AuthController &auth = signedOutController();
+    QSignalSpy told(&auth, &AuthController::rememberMeRead);
+    m_app->secure.failOn("remember_me");
+    auth.readRememberMe();
+    // This read starts after the controller's, so once it has failed the controller's is over too.
+    QVERIFY(testing::failureOf<SecureStoreError>(m_app->secure.read("remember_me")));
+    QCOMPARE(told.size(), 0);
+
+    // The failure is not final: the next request is answered, and only that one.
+    m_app->secure.clearFailures();
+    m_app->secure.values().insert("remember_me", "false");
+    auth.readRememberMe();
+    QTRY_COMPARE(told.size(), 1);
+    QCOMPARE(told.constFirst().constFirst().toBool(), false);
+}
+
 void TestAuthController::quickLoginValues()
 {
     AuthController &auth = signedOutController();
@@ -263,6 +358,32 @@
     QCOMPARE(auth.state().loading, false);
     // The values stay stored: the main application may still answer.
     QVERIFY(m_app->secure.values().contains("pending_sso_state"));
+}
+
+void TestAuthController::beginQuickLogin_data()
+{
+    QTest::addColumn<bool>("opens"); // the desktop takes the hand-over link
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("link opens") << true << QString();
+    QTest::newRow("nothing opens it") << false << AuthController::kNoMainApp;
+}
+
+void TestAuthController::beginQuickLogin()
+{
+    QFETCH(bool, opens);
+    QFETCH(QString, error);
+
+    AuthController &auth = signedOutController();
+    m_app->opener.result = opens;
+    auth.beginQuickLogin();
+    // The opener records a link it refuses as well, so one is expected in both rows.
+    QTRY_COMPARE(m_app->opener.opened.size(), 1);
+    QTRY_COMPARE(auth.state().errorText(), error);
+    QTRY_COMPARE(auth.state().loading, false);
+    const QString state = QUrlQuery(m_app->opener.opened.constFirst()).queryItemValue("state");
+    QVERIFY(!state.isEmpty());
+    QCOMPARE(m_app->secure.values().value("pending_sso_state"), state);
 }
 
 void TestAuthController::quickLoginInBrowser_data()
@@ -508,6 +629,27 @@
     QCOMPARE(m_app->secure.values().value("remember_me"), QString("false"));
 }
 
+void TestAuthController::signOutWithServiceUnreachable()
+{
+    m_app->storeSession();
+    m_app->service.on(
+        "GET", "/api/auth/me",
+        FakeResponse::json(200, AppFixture::ok(QJsonObject{{"mainUser", QJsonObject{{"id", "7"}}}})));
+    AuthController &auth = signedOutController();
+    // Despite the helper's name, the stored session has been restored here.
+    QVERIFY(auth.state().signedIn());
+
+    m_app->service.stop();
+    // The action has no caller to report the service's failure to; the local sign-out must still
+    // be complete.
+    auth.signOut();
+    QTRY_VERIFY(!auth.state().signedIn());
+    QTRY_COMPARE(auth.state().loading, false);
+    QTRY_VERIFY(!m_app->secure.values().contains("access_token"));
+    QTRY_VERIFY(!m_app->secure.values().contains("refresh_token"));
+    QTRY_VERIFY(!m_app->secure.values().contains("session_user"));
+}
+
 // Provides main(). The moc include after it is needed because a Q_OBJECT class is defined in this
 // source file and not in a header.
 VELTOPID_TEST_MAIN(TestAuthController)
